The writer tests cover only 16-bit saves. The 32-bit float format, which a host's session relies on to get its samples back unchanged, has no checks here, so a wrong header field or a stray limit to full scale would go unnoticed.

Please cover float saves as well: the exact header bytes for an empty loop and for an 88200-frame loop, sums of loop and take that pass full scale or need rounding, NaN staying NaN, a saved file read back with equal samples, and failure for a missing folder and an empty path. The existing 16-bit checks stay as they are.

The comment at the top names encodeWav16 and writeWav16 as what is tested, and the calls around the places I am touching bear that out. WavWriter.h also declares encodeWavFloat and writeWavFloat, which hold a host's session and promise to keep samples as the looper has them. That promise has no check here, although it is stricter than the 16-bit one, where rounding and limiting are part of the contract.

The two formats differ in exactly the places where a slip is easy. The float header carries format tag 3 instead of 1, 32 bits instead of 16, and 8 bytes a frame instead of 4, and both the byte rate and the data size follow from that frame size. If the two encoders share code, which is probable, a leftover 4 in one of these fields would still produce a file of plausible shape. Only a comparison with the full expected header catches that reliably.

For the header I add floatHeader with its values written out as literals. I could give the existing header helper parameters for the tag and the bit width, and compute block align and byte rate from them. But then the test would repeat the arithmetic that the writer does, and a shared misunderstanding would pass. With literals, a reader can check 352800 = 44100 x 8 by eye. The cost is a few lines that look like their 16-bit counterpart, which I accept in a test.

The header checks go next to the 16-bit ones and reuse the same silence buffer of 88200 frames. The present lines expect an image of 352844 bytes, with 352836 in the RIFF size and 352800 in the data size. The same frames as float make 88200 x 8 = 705600 data bytes, so the image is 705644 bytes long and the RIFF size is 705636. I keep the rate of 44100.9, so the float header is also held to dropping the fraction before the byte rate is formed. An empty loop must give the 44 header bytes alone, with sizes 36 and 0.

The samples need their own table, because the expected results differ from 16-bit in kind. Take a loop sample of 0.75 with a take sample of 0.75. toPcm16 scales the sum to 49152 and limits it to 32767, whereas the float image must hold 1.5. A sample of 1e-5 shows the other end of the range: times 32768 it is about 0.33, which a 16-bit save rounds to 0, while the float save must keep it. Any detour through 16-bit values or a limit to full scale fails on one of these two cases.

WavWriter.h says that the sum is rounded to float once, so two cases sit between 1 and the next float above it, 1 + 2^-23. Adding 2^-24 lands exactly half way, and the usual rounding to even gives 1. Adding 1.5 x 2^-24 is three quarters of the way and must round up to 0x1.000002p+0. Together they rule out an encoder that truncates and one that always rounds up. They do not tell a double sum from a float sum, because for two floats both routes end at the same value, so I make no such claim in the test.

NaN has to stand apart from the table, since it never compares equal to itself and an EXPECT_EQ on it would always fail. I encode one frame of NaN and ask std::isnan about both sides. This matters because toPcm16 turns NaN into 0, and copying that behaviour into the float path would be an easy mistake. I check the encoded bytes and not a file read back, because the reader replaces samples that are not finite with 0 and would hide the difference.

To look at the samples I need a float from four bytes. floatAt assembles them explicitly as little-endian and then copies the bits with std::memcpy, which is why cstring joins the includes. Casting the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules and would silently assume the byte order of the machine. In the table, the left side sums loop then take and the right side sums take then loop, so the order of the sources must not change the result either.

The file test goes through writeWavFloat and readWavFile. The left side is a sine scaled by 3, so many samples lie well past full scale, and the right side uses thirds, most of which a 16-bit value over 32768 cannot represent. The reader keeps finite float samples within +-32768 as they are, so both vectors must come back equal, not merely close. I also check isFloat, the sample rate of 48000 and the file size of 44 + 8000 bytes. Comparing whole vectors covers the frame count too, so I need no loop.

The failure test gains two float calls, one with a folder that does not exist and one with an empty path. The present lines there also pass a null path to writeWav16. I do not repeat that for float, because the header comments say what happens to an empty path and a missing folder, but not what happens to a null path, and I would be guessing at a contract.

Finally, the comment at the top has to change, since it would otherwise describe half of what is tested. It should name both writers and both rules for the samples: limited for 16 bits, and without a limit for float. The new file test uses its own file name in the temporary folder and removes the file at the end, as the 16-bit one does, so the two cannot disturb each other when tests run in parallel.

@@ -1,12 +1,13 @@
 /*
- * Tests encodeWav16 and writeWav16: the exact header bytes, how the summed sources of each side
- * are rounded and limited to 16 bits, a save read back through readWavFile, and false for paths
- * that cannot be created.
+ * Tests the 16-bit and the float writers: the exact header bytes, how the summed sources of each
+ * side are rounded and limited to 16 bits, or rounded to float without a limit, saves read back
+ * through readWavFile, and false for paths that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,24 @@
       .bytes;
 }
 
+// The same for 32-bit float: format tag 3, block align 8 and a byte rate of 352800 = 44100 x 8.
+std::vector<uint8_t> floatHeader(uint32_t riffSize, uint32_t dataSize) {
+  return WavImage{}
+      .tag("RIFF").u32(riffSize).tag("WAVE")
+      .tag("fmt ").u32(16).u16(3).u16(2).u32(44100).u32(352800).u16(8).u16(32)
+      .tag("data").u32(dataSize)
+      .bytes;
+}
+
+// The float stored little-endian in the four bytes at offset.
+float floatAt(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +62,12 @@
   std::vector<uint8_t> image = encodeWav16({silence.data()}, {silence.data()}, 88200, 44100.9);
   ASSERT_EQ(image.size(), 352844u);
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 44), header(352836, 352800));
+
+  // As float the same frames take 88200 x 8 = 705600 data bytes, and the sizes grow to match.
+  EXPECT_EQ(encodeWavFloat({}, {}, 0, 44100.0), floatHeader(36, 0));
+  image = encodeWavFloat({silence.data()}, {silence.data()}, 88200, 44100.9);
+  ASSERT_EQ(image.size(), 705644u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 44), floatHeader(705636, 705600));
 }
 
 // The saved value is (loop + take) x 32768 summed in double, rounded, limited to 16 bits.
@@ -76,6 +101,31 @@
   }
 }
 
+// The float image holds loop + take rounded to float: not scaled, not limited, and not cut off
+// below a 16-bit step.
+TEST(WavWriter, FloatSamplesAreTheSumsWithoutALimit) {
+  struct Case {
+    float loop, take, expected;
+  } const cases[] = {
+      {0.5f, 0.25f, 0.75f},   {0.75f, 0.75f, 1.5f},
+      {-1.0f, -1.0f, -2.0f},  {1e-5f, 0.0f, 1e-5f},
+      // The float after 1 is 1 + 2^-23: half of that step rounds to the even 1, three quarters up.
+      {1.0f, 0x1.0p-24f, 1.0f}, {1.0f, 0x1.8p-24f, 0x1.000002p+0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.loop << " + " << c.take);
+    std::vector<uint8_t> image =
+        encodeWavFloat({&c.loop, &c.take}, {&c.take, &c.loop}, 1, 44100.0);
+    ASSERT_EQ(image.size(), 52u);  // the header and one frame of two 4-byte samples
+    EXPECT_EQ(floatAt(image, 44), c.expected);
+    EXPECT_EQ(floatAt(image, 48), c.expected);
+  }
+  const float notANumber = std::nanf("");
+  std::vector<uint8_t> image = encodeWavFloat({&notANumber}, {&notANumber}, 1, 44100.0);
+  ASSERT_EQ(image.size(), 52u);
+  EXPECT_TRUE(std::isnan(floatAt(image, 44)) && std::isnan(floatAt(image, 48)));
+}
+
 TEST(WavWriter, SavedFileReadsBackSampleForSample) {
   std::vector<float> left, right;
   for (int i = 0; i < 1000; ++i) {
@@ -98,9 +148,29 @@
   std::remove(path.c_str());
 }
 
+TEST(WavWriter, FloatSaveKeepsSamplesLouderThanFullScale) {
+  std::vector<float> left, right;
+  for (int i = 0; i < 1000; ++i) {
+    left.push_back(std::sin(i * 0.01f) * 3.0f);
+    right.push_back(static_cast<float>(i % 7 - 3) / 3.0f);
+  }
+  const std::string path = testing::TempDir() + "roundtrip-float.wav";
+  ASSERT_TRUE(writeWavFloat(path.c_str(), {left.data()}, {right.data()}, 1000, 48000.0));
+  WavReadResult r = readWavFile(path.c_str(), 1u << 20);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.audio.isFloat);
+  EXPECT_EQ(r.audio.sampleRate, 48000u);
+  EXPECT_EQ(r.audio.left, left);
+  EXPECT_EQ(r.audio.right, right);
+  EXPECT_EQ(readFile(path).size(), 44u + 8000u);
+  std::remove(path.c_str());
+}
+
 TEST(WavWriter, ReportsAFileThatCannotBeCreated) {
   float s = 0.0f;
   EXPECT_FALSE(writeWav16("/nonexistent-folder/loop.wav", &s, &s, 1, 44100.0));
   EXPECT_FALSE(writeWav16("", &s, &s, 1, 44100.0));
   EXPECT_FALSE(writeWav16(nullptr, &s, &s, 1, 44100.0));
+  EXPECT_FALSE(writeWavFloat("/nonexistent-folder/loop.wav", {&s}, {&s}, 1, 44100.0));
+  EXPECT_FALSE(writeWavFloat("", {&s}, {&s}, 1, 44100.0));
 }
